Some awkward input to the formatter inspector is answered wrongly. For "@@", a tag with no characters, the view claims to accept a formatter, reads one from the closing sign, and loses the user's selection when one is set. An object that is no formatter is stored and hides the real one. Clearing does nothing when only later characters carry a formatter. A selection reaching past the end of the text is passed on unclipped, and a huge length wraps around. An empty key should accept, report and change nothing, non-formatters should be ignored, clearing should cover the whole target, and selections should be clipped to the text.

The weak points share one cause: `acceptsFormatter`, `formatter` and `setFormatter` all trust what they are handed. They treat a found key as one that has characters, an object as a formatter, the first selected character as representative of the rest, and the view's selection as lying inside the text. Each assumption fails for input that can occur, and the result is either a wrong answer or a setting that silently goes nowhere.

The empty key is the clearest case. For "@@", `smartFindFormatterRange` reports a key with length 0. With a caret at 1, `acceptsFormatter` looks only at `found` and answers true. `setFormatter` then moves the selection to location 1, length 0, sees an empty selection and returns. If the user had selected both signs, that selection is gone and nothing has been set. `formatter` takes index 1, which is the closing "@", so it reports an attribute of a character outside the key.

I want to keep `found` true for "@@". The comment in `smartFindFormatterRange` states that result deliberately, and it is useful to know which tag is meant even when it is empty. Reporting no key would also be worse for the callers, because `formatter` would fall back to index 0 and `setFormatter` would fall back to the raw selection. So the three functions should test the length themselves: `acceptsFormatter` answers false, `formatter` answers null, and `setFormatter` returns before it touches the selection.

That last point depends on order. At present `setFormatter` selects the key first and reads the selection back to decide whether there is anything to do. I would work out the target range first, from `key.range` or from the selection, return if it is empty, and only then select the key. For a key with characters nothing changes here: the key still ends up selected, and the attribute still covers all of it.

The second assumption concerns the object. `setFormatter` takes any `NSObject`, and it is registered under a selector, so the type system does not stop a caller from sending a string. Such an object is stored under "Formatter", replacing whatever was there, while `formatter` ends in `ref_cast<NSFormatter>` and reads it back as null. The key then seems to have no formatter although it carries an attribute. I would refuse the object at the top of `setFormatter`, with the same cast that reading uses. A null argument still means removal, so it has to pass this check.

Clearing is the case a user is most likely to meet. The removal branch asks for the attribute at `selection.location` only and returns when that character has none. However, the text view gives typed characters the attributes of the character before them. When someone types directly after the opening "@" of a key that already has a formatter, the new character therefore takes the attributes of the sign, which normally has no formatter.

Take "@b@" with a formatter on b, and type a in front of it. The text becomes "@ab@", index 1 is bare and index 2 carries the formatter. Clearing with a caret at 2 selects location 1, length 2, checks index 1, finds nothing and returns, so b keeps its formatter. With the new check, the walk starts at index 1, moves on to the next run at index 2, finds the attribute there, and `removeAttribute` is applied to the whole range of two characters.

I considered dropping the check and always calling `removeAttribute`, which would be shorter. That would announce a change even when no character carries a formatter, and the present code avoids this on purpose by returning before `edited` and `didChangeText`. A small helper, `carriesFormatter`, keeps that property. It uses the effective range that `attributeAtIndex` can return, so it goes run by run instead of character by character. I start that range at one character, so the loop advances even if the call were to leave it untouched.

The remaining assumption is about bounds. Without a key, `setFormatter` checks that the selection's location lies inside the text, but not where the selection ends. Two text views may share one storage, so one view's selection can probably be out of date after the other view has shortened the text. With five characters left and a selection at location 3 of length 6, the attribute call receives a range that ends at 9, which probably raises a range exception. Clipped to the text, the range is location 3, length 2.

`smartFindFormatterRange` does clamp both ends, but it computes `start + selection.length` first, and that sum can wrap around. For "@k@ @m@" with location 4 and the largest possible length, the sum is 3, so `end` falls below `start` and the selection is treated as a caret. The search then pairs the signs at 2 and 4, one sign stands before 2, and no key is found. If the length is limited to the three characters that remain, the sign at 4 lies inside the selection, its partner is at 6, and the key is location 5, length 1. Both places need the same arithmetic, so one helper, `clampedRange`, can serve them.

I deliberately leave one answer alone. For a caret in plain text outside any key, `acceptsFormatter` is true as long as the caret stands before the end of the text. Other code may rely on this, and it is a separate question from the empty key, so I keep that condition exactly as it is.

Tests should cover "@@" with all three functions, including a selection of both signs that must survive a call to `setFormatter`. They should set a plain string on a key that already has a formatter and expect the formatter to remain. The "@ab@" case should end with no attribute at index 1 or 2, and clearing a bare key should still send no change notification. The oversized length belongs among the range cases, next to an ordinary selection whose result must stay the same.

@@ -3,7 +3,8 @@
  * registerFormatterInspectorMethods puts three selectors on NSResponder with refusing answers and
  * on NSTextView with working ones, which forward to the functions in ql. Those all locate the key
  * through smartFindFormatterRange, so asking, reading and setting agree on which characters are
- * meant. The formatter is stored as a text attribute, with no table kept beside the text.
+ * meant; a key without characters accepts, reports and takes no formatter. The formatter is stored
+ * as a text attribute, with no table kept beside the text.
  */
 #include "designer/inspectors/NSTextView+FormatterInspector.h"
 
@@ -23,6 +24,30 @@
     // At index 0 the subtraction would wrap around to the largest value, and rfind would then
     // search the whole text.
     return index == 0 ? npos : text.rfind(u'@', index - 1);
+}
+
+// The part of the range that lies in a text of the length; empty, at the text's end, when the
+// range starts beyond it.
+NSRange clampedRange(NSRange range, NSUInteger length)
+{
+    NSUInteger location = std::min(range.location, length);
+    // Limiting the length instead of the end keeps location + length from wrapping around.
+    return NSMakeRange(location, std::min(range.length, length - location));
+}
+
+// Whether any character of the range has the attribute; the range has to lie in the text.
+bool carriesFormatter(const NSTextStorage& storage, NSRange range)
+{
+    Ref<NSString> name = NSString::stringWithUTF8String(kFormatter);
+    NSUInteger index = range.location;
+    while (index < NSMaxRange(range)) {
+        // The call widens this to the whole run, so each run is looked at once.
+        NSRange run = NSMakeRange(index, 1);
+        if (storage.attributeAtIndex(*name, index, &run))
+            return true;
+        index = NSMaxRange(run);
+    }
+    return false;
 }
 
 bool no(NSResponder&)
@@ -76,8 +101,9 @@
 {
     // Both ends are clamped to the text, so a selection that lies past the end counts as a caret
     // at the end.
-    std::size_t start = std::min<std::size_t>(selection.location, text.size());
-    std::size_t end = std::min<std::size_t>(start + selection.length, text.size());
+    NSRange clamped = clampedRange(selection, text.size());
+    std::size_t start = clamped.location;
+    std::size_t end = NSMaxRange(clamped);
     std::size_t first = npos;
     if (end > start) {
         // The first "@" is looked for inside the selection, then before it, then after it; the
@@ -105,24 +131,31 @@
         return {};
     // In "a @k@ b @m@" a caret at 3 finds the signs at 2 and 4 and yields location 3, length 1. A
     // caret at 6 finds 4 and 8, but one sign stands before 4, so the count is odd and no key is
-    // found. For "@@" the key is found with length 0.
+    // found. For "@@" the key is found with length 0: it is the tag that is meant, but the functions
+    // below find no character in it to carry a formatter.
     return {true, NSMakeRange(opening + 1, closing - opening - 1)};
 }
 
 bool acceptsFormatter(NSTextView& view)
 {
     NSTextStorage& storage = view.textStorage();
-    return smartFindFormatterRange(storage.characters(), view.selectedRange()).found
-        || view.selectedRange().location < storage.length();
+    KeyRange key = smartFindFormatterRange(storage.characters(), view.selectedRange());
+    // An empty key has no character that setFormatter could put the formatter on.
+    if (key.found)
+        return key.range.length > 0;
+    return view.selectedRange().location < storage.length();
 }
 
 Ref<NSObject> formatter(NSTextView& view)
 {
     NSTextStorage& storage = view.textStorage();
     KeyRange key = smartFindFormatterRange(storage.characters(), view.selectedRange());
+    // At the start of an empty key stands its closing "@", whose attributes are not the key's.
+    if (key.found && key.range.length == 0)
+        return nullptr;
     NSUInteger index = key.found ? key.range.location : 0;
-    // This catches the empty text: a key's start never lies beyond its closing "@", and without a
-    // key the index is 0.
+    // This catches the empty text: a key's first character lies before its closing "@", and
+    // without a key the index is 0.
     if (index >= storage.length())
         return nullptr;
     Ref<NSObject> value = storage.attributeAtIndex(*NSString::stringWithUTF8String(kFormatter), index);
@@ -132,24 +165,30 @@
 
 void setFormatter(NSTextView& view, NSObject* formatter)
 {
+    // Any other object would replace the formatter in the text and then be read back as null.
+    if (formatter && !ref_cast<NSFormatter>(formatter))
+        return;
     NSTextStorage& storage = view.textStorage();
     KeyRange key = smartFindFormatterRange(storage.characters(), view.selectedRange());
-    // The selection is moved to the key so that the attribute covers all of it, even when only a
-    // caret stood inside; it has to happen before the selection is read below.
+    // Another view of the same storage may have shortened the text, so the selection counts only
+    // as far as the text reaches.
+    NSRange target = key.found ? key.range : clampedRange(view.selectedRange(), storage.length());
+    // Without characters to carry the formatter, the selection stays as the user left it.
+    if (target.length == 0)
+        return;
+    // The whole key is selected, even when only a caret stood inside.
     if (key.found)
         view.setSelectedRange(key.range);
-    NSRange selection = view.selectedRange();
-    if (selection.length == 0 || selection.location >= storage.length())
-        return;
     Ref<NSString> name = NSString::stringWithUTF8String(kFormatter);
     if (formatter) {
-        storage.addAttribute(*name, Ref<NSObject>(formatter), selection);
+        storage.addAttribute(*name, Ref<NSObject>(formatter), target);
     } else {
-        // When the first selected character carries no formatter, the method returns without
-        // announcing a change.
-        if (!storage.attributeAtIndex(*name, selection.location))
+        // A character typed at the key's start takes the attributes of the "@" before it, so the
+        // first character alone does not tell. When none carries a formatter, the method returns
+        // without announcing a change.
+        if (!carriesFormatter(storage, target))
             return;
-        storage.removeAttribute(*name, selection);
+        storage.removeAttribute(*name, target);
     }
     // Storage and view are told only after the attribute has changed; the paths that change
     // nothing return earlier.
